The dashboard screenshots all picture the same task: an Oracle copy that drops and recreates its tables and takes every kind of object. A data-only run on another engine has different strategy and scope badges and a different log, and no picture covers it, so layout problems there go unnoticed. Please add pictures of the running dashboard for a data-only PostgreSQL run that truncates existing tables, in both the dark and the light theme. Their log must match their configuration. The existing pictures must keep their file names, order and content.

The scene sources are hard-wired to one task. SceneConnection returns DatabaseType::ORACLE with port 1521 and database ORCL, and SceneSchema returns ConflictMode::DROP_AND_RECREATE and answers true to all six isCopy questions. Neither class has a constructor parameter, so shootDashboardScenes cannot ask for a dashboard of any other kind without a second pair of classes.

The log has the same limitation. feedRunningRun always writes the lines for 14 tables, Drop & Recreate and Oracle Varchar Semantics, and it always sends a SCHEMA_STEP event saying that 14 tables were created on the target. If I changed only the sources, a data-only dashboard would carry a log that talks about creating tables. The comment above SceneSchema already warns that these values have to change together.

This matters because the dashboard takes its configuration from the two sources, and its header describes strategy and scope badges. A data-only run probably yields a shorter row of scope badges, and a different engine probably affects the strategy badges. These are the parts of the layout that the present pictures cannot exercise, since they are always built from the same answers.

I want a single description of a pictured run that the connection source, the schema source and the log feeder all read. I call it SceneRun, a plain struct holding the engine, port, database, conflict mode, the log wording of that mode and a dataOnly flag. Its default member values are exactly the constants that stand in the classes and in the feeder today, so a default SceneRun is the present task.

One alternative is to subclass SceneConnection and SceneSchema and override what differs. That gives a second set of answers, but feedRunningRun would still need to be told separately which log to write, and the agreement between badges and log would again rest on a comment. Another is a bool parameter on each piece, which has the same weakness, because a caller could pass true to one and false to another.

The sources copy the run into a const member instead of keeping a reference. A SceneRun is small and its strings are implicitly shared, so the copy costs next to nothing, and no lifetime rule has to be added to the one that already exists for the sources and the dashboard. The config helper in SceneConnection stops being static, because it now reads the engine, port and database from that member.

For the default run, the numbers stay as they are. getSourceConfig still gives an ORACLE configuration on port 1521 with database ORCL and schema COURT. The log still receives four lines in the same order: the starting banner, Selected tables: 14 tables, Target conflict mode: Drop & Recreate and the varchar line. The SCHEMA_STEP event follows with index 14 of 14. The existing scenes therefore get the same input as today.

For the data-only run, getSelectedDatabaseType gives POSTGRESQL, the port is 5432, getConflictMode gives TRUNCATE_ONLY, isCopyData stays true, and the other five isCopy answers are false. The log receives three lines, the last being Target conflict mode: Truncate Only, and no SCHEMA_STEP event is sent. Today, apart from isCopyData, there is no way to get any of these answers from the two classes.

The varchar line depends on the engine and not on dataOnly, because VarcharSemantics concerns how Oracle character-column lengths are written. The structure event depends on dataOnly, because a run that creates no tables has nothing to report there. Keeping the two conditions separate means that a later scene can combine engine and scope differently without touching the feeder.

SceneSchema keeps returning VarcharSemantics::CHAR for both runs, since the interface always demands a value. The dashboard probably leaves that badge out for other engines, and it still has to be checked that it does. If the new pictures did show such a badge, that would be a finding about the view, which is the purpose of these pictures, and not something to hide in the source.

I keep the conflict wording as a separate text next to the mode. ConflictMode::getDescription looks like the natural source for it, but its result is localised and may differ from the Drop & Recreate text in the present log, which would alter existing pictures. Two neighbouring fields with a comment are the safer choice. I also keep the 14 tables and their names common to both runs, because the count is needed in several places and a different count would not add to what these pictures are for.

The new pictures need their own dashboard. The view takes its sources by reference in its constructor, and the first dashboard has already been resized and reset by the time the ending scenes are done. Building a second view from a second pair of sources avoids depending on what a reset leaves behind. SceneRules carries no run-specific answer, so both dashboards can share it. The sources are again declared before the view that reads them, and I word the comment on the function so that it covers both dashboards.

I put the two scenes after dash-12 and number them 13 and 14, so that no existing file name or position moves. The ending view is hidden first, as the first dashboard is before the ending view appears. At that point the language is already English and the theme dark. I take the light picture first and the dark one second, which leaves the theme dark on return, as the function's comment promises. The signature of shootDashboardScenes stays as it is, so its caller notices only two more files and a slightly longer run.

A check should pin down two things. The pictures dash-01 to dash-12 should look the same as before, apart from anything time-dependent such as log timestamps. In the two new pictures, the log should mention Truncate Only, and neither created tables nor varchar semantics, while the badges should name no scope other than data. badgeTexts and logText on the dashboard would allow the same comparison in a unit test, should somebody want one later.

@@ -1,5 +1,6 @@
 // Scenes of the execution dashboard (running, paused) and the ending step (success, failure), in both themes
-// and in Thai. The dashboard is fed the events a run sends; no database is needed.
+// and in Thai, and of the dashboard during a data-only run on a second engine. The dashboards are fed the
+// events a run sends; no database is needed.
 #include "engine/CopyProgressEvent.h"
 #include "i18n/I18n.h"
 #include "ui/style/ThemeManager.h"
@@ -18,36 +19,65 @@
 
 namespace {
 
-// Stands in for the connection step with fixed answers, so the dashboard can be built without a
-// connection having been entered.
+// One pictured run. The connection step, the schema step and the log lines all read it, so the badges and
+// the log of a scene agree. The defaults are the full copy that most scenes show.
+struct SceneRun {
+    DatabaseType engine = DatabaseType::ORACLE;
+    int port = 1521;
+    QString database = QStringLiteral("ORCL");
+    ConflictMode conflictMode = ConflictMode::DROP_AND_RECREATE;
+    // The conflict mode as the log words it; change both together.
+    QString conflictText = QStringLiteral("Drop & Recreate");
+    // Copies rows only: no structure, views, sequences, triggers or routines.
+    bool dataOnly = false;
+};
+
+// Refills tables that already exist on the target, so they are emptied and not created again.
+SceneRun dataOnlyRun() {
+    SceneRun run;
+    run.engine = DatabaseType::POSTGRESQL;
+    run.port = 5432;
+    run.database = QStringLiteral("registry");
+    run.conflictMode = ConflictMode::TRUNCATE_ONLY;
+    run.conflictText = QStringLiteral("Truncate Only");
+    run.dataOnly = true;
+    return run;
+}
+
+// Stands in for the connection step with the answers of one run, so the dashboard can be built
+// without a connection having been entered.
 class SceneConnection : public ConnectionSource {
 public:
+    explicit SceneConnection(const SceneRun &run) : m_run(run) {}
     ConnectionConfig getSourceConfig() const override { return config(QStringLiteral("COURT")); }
     ConnectionConfig getTargetConfig() const override { return config(QStringLiteral("COURT_COPY")); }
-    DatabaseType getSelectedDatabaseType() const override { return DatabaseType::ORACLE; }
+    DatabaseType getSelectedDatabaseType() const override { return m_run.engine; }
 
 private:
     // Both configurations come from here, so source and target differ in their schema and in
     // nothing else.
-    static ConnectionConfig config(const QString &schema) {
-        return ConnectionConfig(DatabaseType::ORACLE, QStringLiteral("db.internal"), 1521, QStringLiteral("ORCL"),
+    ConnectionConfig config(const QString &schema) const {
+        return ConnectionConfig(m_run.engine, QStringLiteral("db.internal"), m_run.port, m_run.database,
                                 schema, QStringLiteral("replicator"), QString());
     }
-};
-
-// Fixed answers for the schema step. The values agree with the log lines fed later, which announce
-// 14 tables, Drop & Recreate and Char Semantics; change them together or the picture contradicts
-// itself.
+
+    const SceneRun m_run;
+};
+
+// Answers for the schema step: conflict mode and scope come from the run, the rest is fixed. The log
+// lines fed later repeat the 14 tables and Char Semantics as fixed texts; change them together or the
+// picture contradicts itself.
 class SceneSchema : public SchemaSelectionSource {
 public:
-    ConflictMode getConflictMode() const override { return ConflictMode::DROP_AND_RECREATE; }
+    explicit SceneSchema(const SceneRun &run) : m_run(run) {}
+    ConflictMode getConflictMode() const override { return m_run.conflictMode; }
     VarcharSemantics getVarcharSemantics() const override { return VarcharSemantics::CHAR; }
-    bool isCopyStructure() const override { return true; }
+    bool isCopyStructure() const override { return !m_run.dataOnly; }
     bool isCopyData() const override { return true; }
-    bool isCopyViews() const override { return true; }
-    bool isCopySequences() const override { return true; }
-    bool isCopyTriggers() const override { return true; }
-    bool isCopyRoutines() const override { return true; }
+    bool isCopyViews() const override { return !m_run.dataOnly; }
+    bool isCopySequences() const override { return !m_run.dataOnly; }
+    bool isCopyTriggers() const override { return !m_run.dataOnly; }
+    bool isCopyRoutines() const override { return !m_run.dataOnly; }
     QString getExcludeTablePatterns() const override { return {}; }
     // Fourteen default-constructed entries without names: only the count is meaningful, and it
     // matches the total that tableEvent puts into its events.
@@ -60,6 +90,9 @@
     // stay distinguishable to the caller.
     std::optional<QStringList> getSelectedTriggers() const override { return QStringList{}; }
     std::optional<QStringList> getSelectedRoutines() const override { return std::nullopt; }
+
+private:
+    const SceneRun m_run;
 };
 
 class SceneRules : public RuleSource {
@@ -91,18 +124,25 @@
     return CopyProgressEvent(type, table, index, 14, copied, total, overall, message, nullptr);
 }
 
-// What a user sees some minutes into a run: the structure done, the ninth table loading.
-void feedRunningRun(ExecutionDashboardView &view) {
+// What a user sees some minutes into a run: the structure done if the run copies it, the ninth table
+// loading.
+void feedRunningRun(ExecutionDashboardView &view, const SceneRun &run) {
     for (const QString &line :
          {QStringLiteral("=================== Starting Database Replication ==================="),
-          QStringLiteral("Selected tables: 14 tables"), QStringLiteral("Target conflict mode: Drop & Recreate"),
-          QStringLiteral("Oracle Varchar Semantics: Char Semantics")}) {
+          QStringLiteral("Selected tables: 14 tables"),
+          QStringLiteral("Target conflict mode: %1").arg(run.conflictText)}) {
         view.handleEvent(CopyProgressEvent::log(line));
     }
+    // The length semantics concern Oracle columns only.
+    if (run.engine == DatabaseType::ORACLE) {
+        view.handleEvent(CopyProgressEvent::log(QStringLiteral("Oracle Varchar Semantics: Char Semantics")));
+    }
     // Reports 14 of 14 with no row counts, so the structure phase is complete before the first
-    // data event arrives.
-    view.handleEvent(CopyProgressEvent(Type::SCHEMA_STEP, QStringLiteral("COURT_CASE"), 14, 14, 0, 0, 0,
-                                       QStringLiteral("✅ Created 14 tables on the target"), nullptr));
+    // data event arrives. A data-only run has no such phase.
+    if (!run.dataOnly) {
+        view.handleEvent(CopyProgressEvent(Type::SCHEMA_STEP, QStringLiteral("COURT_CASE"), 14, 14, 0, 0, 0,
+                                           QStringLiteral("✅ Created 14 tables on the target"), nullptr));
+    }
     qint64 overall = 0;
     const QStringList done = {"COURT_CASE", "CASE_RECEIPT", "RECEIPT_ITEM", "JUDGE", "HEARING", "PARTY", "LAWYER",
                               "DOCUMENT"};
@@ -166,17 +206,18 @@
 } // namespace
 
 // The scenes build on each other: theme and language are application-wide and the dashboard keeps
-// its content, so moving one scene changes the look of those after it. The three sources are
-// declared before the dashboard and therefore outlive it. On return the theme is dark and the
+// its content, so moving one scene changes the look of those after it. The sources are declared
+// before the dashboard that reads them and therefore outlive it. On return the theme is dark and the
 // language English.
 void shootDashboardScenes(const QString &outDir) {
-    SceneConnection connection;
-    SceneSchema schema;
+    const SceneRun fullRun{};
+    SceneConnection connection(fullRun);
+    SceneSchema schema(fullRun);
     SceneRules rules;
     ExecutionDashboardView dashboard(connection, schema, rules);
     dashboard.resize(1100, 560);
     dashboard.show();
-    feedRunningRun(dashboard);
+    feedRunningRun(dashboard, fullRun);
     runningLook(dashboard, false);
     ThemeManager::instance()->applyTheme(true);
     shoot(&dashboard, outDir, QStringLiteral("dash-01-running-dark"));
@@ -219,4 +260,20 @@
     I18n::setLocale(I18n::LOCALE_EN);
     ending.resize(900, 430);
     shoot(&ending, outDir, QStringLiteral("dash-12-ending-small-dark"));
-}
+    ending.hide();
+
+    // A dashboard of its own, because a view keeps the sources it was built with. The light scene comes
+    // first, so that the theme is dark again at the end.
+    const SceneRun refreshRun = dataOnlyRun();
+    SceneConnection refreshConnection(refreshRun);
+    SceneSchema refreshSchema(refreshRun);
+    ExecutionDashboardView refreshDashboard(refreshConnection, refreshSchema, rules);
+    refreshDashboard.resize(1100, 560);
+    refreshDashboard.show();
+    feedRunningRun(refreshDashboard, refreshRun);
+    runningLook(refreshDashboard, false);
+    ThemeManager::instance()->applyTheme(false);
+    shoot(&refreshDashboard, outDir, QStringLiteral("dash-13-data-only-light"));
+    ThemeManager::instance()->applyTheme(true);
+    shoot(&refreshDashboard, outDir, QStringLiteral("dash-14-data-only-dark"));
+}
